When a snapshot is selected in the hardware view together with a file position, the position decides whether that view exists, although the view is never drawn from it. A position past the end of the file makes the hardware view of a sound snapshot fail, and a readable position lets a dump that ends before its own screen show a view that is refused without a position. We want a snapshot's hardware view to come out the same with or without a given position. The screen bytes and their source must still follow the position, and its errors must still be reported there.

The fault is in the order of the steps in select. It lets a snapshot fill in its mode, inks, facts, source and screen, then lets a given position replace the source and the screen, and makes the hardware view last. snapshotView begins by testing selected.screen and returns its error if there is one. By then selected.screen may belong to the position and no longer to the snapshot.

The present comment above the hardware step admits this: a position that cannot be read fails a snapshot's hardware view as well, although that view is not drawn from the position. So one field answers two questions. It tells the caller whether the requested bytes could be read, and it tells snapshotView whether the snapshot is fit to show. The two answers can differ as soon as a position is given.

This combination is an ordinary one, because the command line passes both a position and a view to select. The header also promises that the hardware view comes from the same opening of the file and describes it as what the machine shows of a snapshot. A machine knows nothing of a byte position someone asked for, so I read the dependence as an accident of ordering and not as a rule worth keeping.

Take a plain dump of 65792 bytes, which is the 256-byte header and 64 KB, and a given position of 70000. Under the present lines the read at 70000 gives FileTooShort, selected.screen holds that error, and snapshotView returns it, so selected.hardware is FileTooShort too. Under the new lines selected.screen is still FileTooShort and selected.source still names 70000, but selected.hardware holds the view drawn from the dump, provided its CRTC registers display something.

The dependence works in the other direction as well. Take a dump cut off at 20000 bytes and a given position of 1. Its own screen would start at position 49409, so without a position both the screen and the hardware view are FileTooShort. With position 1 the requested bytes are readable, the test in snapshotView passes, and the view is built from memory whose missing part reads 0. With usual registers that is probably a blank screen presented as a genuine one.

After the change this second case gives FileTooShort for the hardware view, while selected.screen keeps the bytes from position 1. A caller can notice that, so the task states it openly. I prefer it to a rule that forgives a short dump only when a position happens to be given, because that rule would leave the view dependent on the position, which is the very thing that is wrong.

The smallest cure would be to make the snapshot's view between the two existing steps in select. That works, but it keeps snapshotView reading a field whose meaning depends on when it is called, and only a comment would guard the order. I would rather have the function receive the result it needs. It therefore takes the snapshot's own screen result as ownScreen, in place of the whole Selection, and cannot see a replaced screen at all.

The natural place to call it is then selectSnapshot, where contents.screen is at hand straight from readSnapshot. The call has to come before contents.screen is moved into the Selection, since a moved-from result is no longer a sound thing to test or to take a screen from. selectSnapshot also has to stand below snapshotView in the file, because it now calls it, and it takes the View so that the designed view does no additional work.

Screen files do not have the fault. screenFileView reads from the first byte of the file and never looks at selected.screen, so a bad position leaves their hardware view alone today. I still give them the same shape through selectScreenFile, which fills in the screen from kAmsdosScreenPosition and the view if it is asked for. Both kinds then follow one rule: the file first gives what it holds by itself.

The position becomes a last step of its own, selectPosition, which sets source and screen and touches nothing else. With that, select reads as a choice by kind followed by an optional replacement. The order still matters, because a snapshot or screen file taken afterwards would overwrite the requested bytes, so the comment in select keeps that warning. The comments that describe the old dependence become false and have to be rewritten.

This shape has one small cost. A screen file selected with a position now has its usual screen read first and then discarded, which is at most 16383 bytes from a file that is already open. A snapshot already pays the same way, since its contents are read before the position replaces the screen. If that first read fails, its error is replaced along with the bytes, so the caller gets the same screen result as before.

A picture needs a check, because with a position it too reaches this part of select. It is neither a snapshot nor a screen file, so neither kind step applies, and selectPosition reads its bytes as it does now. Its hardware field stays empty even when the hardware view is asked for, which agrees with the header. A picture without a position goes to the reader earlier and is not affected.

Snapshots kept in chunks deserve a thought too. When their chunks cannot be parsed, contents.screen already carries UnreadableSnapshot, and snapshotView returns that before it reads anything more. Today a readable position gets past that first test, and the later parse probably refuses the same file anyway, so the outcome should match. When the chunks are sound, a position beyond the end of the file no longer hides the view, just as with a plain dump.

A test should select one sound snapshot in the hardware view without a position, with a readable one and with one past its end, and expect equal canvases and displayed bytes while screen and source follow the position. A second test should cut a dump before its screen and expect FileTooShort as the hardware result both without a position and with position 1. A third should confirm that a screen file keeps its hardware view when the position is bad. Any existing test that expects a snapshot's view to fail along with the position still has to be looked for, since it would pin the behaviour that the task calls wrong.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about a file into one Selection. select() takes the kind from the name,
  * then hands a picture to the PictureReader or opens the file once and passes that same open file
- * to the helpers for header, screen and hardware view. Later steps build on earlier ones: a given
- * position replaces the screen a snapshot supplied, and the snapshot's hardware view looks at the
- * screen result before it starts. Failures are stored in the Selection and not returned, so
+ * to the helpers for header, screen and hardware view. The order matters: a snapshot or screen
+ * file first gives everything it holds by itself, its hardware view included, and only then does
+ * a given position replace the source and the screen bytes. No hardware view therefore depends on
+ * that position. Failures are stored in the Selection and not returned, so
  * callers check its fields. The remaining functions read a screen by path or supply the shared ink
  * colours.
  */
@@ -32,28 +33,14 @@
     return screen;
 }
 
-// Mode, inks and snapshot facts are filled in even when contents.screen holds an error, so a
-// caller has to check `screen` separately.
-void selectSnapshot(Selection& selected, const formats::ReadableFile& file) {
-    formats::SnapshotContents contents = formats::readSnapshot(file);
-    selected.mode = codec::snaScreenMode(contents.header);
-    selected.penInks = codec::snaPenInks(contents.header);
-    const bool inChunks = contents.memory.kind == codec::SnapshotMemoryKind::Chunks;
-    selected.snapshot = SnapshotFacts{contents.header, codec::snaBorderInk(contents.header),
-                                      contents.memory.kind, std::move(contents.memory.chunkNames)};
-    // The 0 is not a file position. It is set because ScreenSource's comparison includes
-    // `position`, and the default of 129 would make equal sources differ.
-    selected.source =
-        inChunks ? ScreenSource{ScreenSource::Place::BaseMemory, 0}
-                 : ScreenSource{ScreenSource::Place::FilePosition, codec::kSnapshotScreenPosition};
-    selected.screen = std::move(contents.screen);
-}
-
 // A snapshot's 64 KB: a plain dump from after the header (what the file lacks reads 0), or MEM0.
-formats::Result<HardwareView> snapshotView(const Selection& selected,
+// `ownScreen` is the screen the snapshot itself keeps at 0xC000, never bytes from a given
+// position: those say nothing about whether the snapshot can be shown.
+formats::Result<HardwareView> snapshotView(const formats::Result<codec::ScreenBytes>& ownScreen,
                                            const formats::ReadableFile& file) {
-    // Where the designed view cannot read the screen, neither can this one.
-    if (!selected.screen) return selected.screen.error();
+    // Where the snapshot's own screen cannot be read, this view fails for the same reason. A dump
+    // that ends before its screen is refused here and not drawn as zeros.
+    if (!ownScreen) return ownScreen.error();
     // A file up to the limit is read whole so that its chunks can be found. A larger one is read
     // only as far as a plain dump's base memory: 256 + 65536 = 65792 bytes.
     const std::uint64_t wanted = file.length() <= formats::kMaxChunkedSnapshotSize
@@ -82,7 +69,8 @@
     return std::move(view).value();
 }
 
-// A screen file's screen from its first byte, or from 129 behind a valid AMSDOS header.
+// A screen file's screen from its first byte, or from 129 behind a valid AMSDOS header, whatever
+// position the caller of select() gave.
 formats::Result<HardwareView> screenFileView(const std::filesystem::path& path,
                                              const formats::ReadableFile& file) {
     // The length leaves room for a header before the screen. If there is none,
@@ -90,6 +78,40 @@
     auto bytes = file.readReaching(1, formats::kAmsdosFileSize);
     if (!bytes) return bytes.error();
     return screenFileHardwareView(path, bytes.value());
+}
+
+// Everything a snapshot gives by itself. Mode, inks and snapshot facts are filled in even when
+// contents.screen holds an error, so a caller has to check `screen` separately.
+void selectSnapshot(Selection& selected, const formats::ReadableFile& file, View view) {
+    formats::SnapshotContents contents = formats::readSnapshot(file);
+    selected.mode = codec::snaScreenMode(contents.header);
+    selected.penInks = codec::snaPenInks(contents.header);
+    const bool inChunks = contents.memory.kind == codec::SnapshotMemoryKind::Chunks;
+    selected.snapshot = SnapshotFacts{contents.header, codec::snaBorderInk(contents.header),
+                                      contents.memory.kind, std::move(contents.memory.chunkNames)};
+    // The 0 is not a file position. It is set because ScreenSource's comparison includes
+    // `position`, and the default of 129 would make equal sources differ.
+    selected.source =
+        inChunks ? ScreenSource{ScreenSource::Place::BaseMemory, 0}
+                 : ScreenSource{ScreenSource::Place::FilePosition, codec::kSnapshotScreenPosition};
+    // Has to come before the move below, which leaves nothing sound in contents.screen.
+    if (view == View::Hardware) selected.hardware = snapshotView(contents.screen, file);
+    selected.screen = std::move(contents.screen);
+}
+
+// Everything a screen file gives by itself. `source` needs no change, as a new ScreenSource
+// already holds this position.
+void selectScreenFile(Selection& selected, const formats::ReadableFile& file, View view) {
+    selected.screen = screenOf(file, codec::kAmsdosScreenPosition);
+    if (view == View::Hardware) selected.hardware = screenFileView(selected.path, file);
+}
+
+// Puts the bytes from a given position in place of the file's own screen. Mode, inks, snapshot
+// facts and hardware view stay as the file gave them, even when the position cannot be read.
+void selectPosition(Selection& selected, const formats::ReadableFile& file,
+                    std::int64_t position) {
+    selected.source = {ScreenSource::Place::FilePosition, position};
+    selected.screen = screenOf(file, position);
 }
 
 }  // namespace
@@ -118,26 +140,14 @@
         selected.screen = file.error();
         return selected;
     }
-    // Has to come before the screenAt step, which replaces source and screen but keeps the mode
-    // and inks from the header. In the other order the snapshot would overwrite the requested
-    // position.
-    if (selected.kind == codec::FileKind::Snapshot) selectSnapshot(selected, file.value());
-    if (screenAt) {
-        selected.source = {ScreenSource::Place::FilePosition, *screenAt};
-        selected.screen = screenOf(file.value(), *screenAt);
-    } else if (selected.kind == codec::FileKind::Screen) {
-        // `source` needs no change, as a new ScreenSource already holds this position.
-        selected.screen = screenOf(file.value(), codec::kAmsdosScreenPosition);
-    }
-    // Runs last because snapshotView returns the error in selected.screen, if any. A given
-    // position that cannot be read therefore fails a snapshot's hardware view as well, although
-    // that view is not drawn from the position.
-    if (view == View::Hardware) {
-        if (selected.kind == codec::FileKind::Snapshot)
-            selected.hardware = snapshotView(selected, file.value());
-        else if (selected.kind == codec::FileKind::Screen)
-            selected.hardware = screenFileView(path, file.value());
-    }
+    // What the file gives by itself comes first. In the other order a snapshot or screen file
+    // would overwrite the requested position. A picture gets this far only with a position, and
+    // has no hardware view.
+    if (selected.kind == codec::FileKind::Snapshot)
+        selectSnapshot(selected, file.value(), view);
+    else if (selected.kind == codec::FileKind::Screen)
+        selectScreenFile(selected, file.value(), view);
+    if (screenAt) selectPosition(selected, file.value(), *screenAt);
     return selected;
 }
 
